The particle cloud pixel tests draw a single frame at local time 0 from expressions that ignore the time. An effect that stopped following its local time, or ignored its "offset" sync events, would still pass. The tests should check on screen that brightness follows the local time, that each "offset" event moves brightness two seconds ahead, and that clearing the sync state undoes this. They should also check that an event moves the eye and the sprite size. The existing picture checks must stay as strict as they are.

The fixture's drawCloud does everything in one call. It writes the picture, creates a local FxRenderParticles, fills in its parameters, calls init, clears the buffers, calls setTime(0.0f), draws and reads the frame back. When it returns, the effect is gone. A test therefore sees exactly one frame, always at local time 0, and has no object to which it could send a sync event between two frames.

The texts are just as limited. The eye distance is the literal "20" and the size is the literal "3". The callers choose only centreX and alpha, and the two existing tests pass constants for alpha. The effect's contract goes further than that: each "offset" event moves the time of every expression except the sprite centres 2 seconds ahead, and clearSyncState undoes the events. No pixel test here depends on that today.

Take alpha "0.25*t" with the texture colour 200, 100, 50. Through the present drawCloud the time is 0, so the brightness is 0 and the centre pixel is black. That is also what a missing sprite would give, so the check would say very little. If the same effect can be drawn again at local time 2, the brightness is 0.5 and the centre is 100, 50, 25. At local time 4 it is the full 200, 100, 50.

The main change is to separate setting up from drawing. setUpCloud takes the effect by reference and ends after init, and drawFrame clears, sets a given time, draws and reads the frame. drawCloud stays as the short form for one frame at time 0, so the existing tests keep their calls. The effect remains a local variable in whatever function uses it. It is thus destroyed while the GL context is still current, as it is now, and before count and texturePath, whose addresses it holds.

I considered adding a time parameter and an event count to drawCloud instead. That would build a fresh effect for every frame, so a test could not show that events add up on one live effect, or that clearSyncState works after earlier draws. Making the effect a fixture member would also work, but its textures would then outlive the context in every test, which is a needless difference from today.

The texts move into a small struct, CloudScript, whose defaults are the values used now: eye distance "20" and size "3", with centre "0" and alpha "1" for tests that do not care. Designated initializers let each test name only the text it varies. The effect stores the pointers and does not copy the characters, so the struct's comment asks for string literals. The struct itself may be a temporary.

The geometry check of the first test is useful for every new frame, so it becomes expectSquare. Given a half-width in pixels, it checks nine points up to 3 pixels inside the edge and four points 3 pixels outside it. For a half-width of 36 that gives 33 and 39, the same offsets the first test uses now. The separate black pixel at 10, 10 stays in that test, so nothing it checks is lost, and the tolerance of 2 per channel in expectPixel is untouched.

For the events I keep the local time at 0 and use alpha "0.25*t" again. Before any event the square is black, after one event it is 100, 50, 25, and after two it is 200, 100, 50. The loop sends a third event after the last of these frames, and then clearSyncState must bring the frame back to black. An effect that set the offset to 2 once, without accumulating, would fail at the second event. One that cleared only the latest event would fail at the end.

The eye and the size can share one test. With eyeZ "20-5*t" and size "3+t", the first frame has a half-width of 3 units at 12 pixels a unit, which is 36 pixels. One event makes t equal to 2, so the eye is 10 units away, where a unit covers 24 pixels, and the size is 5 units. The half-width is then 120 pixels. If only the eye moved it would be 72, and if only the size moved it would be 60, so the bounds at 117 and 123 tell all these cases apart. The square still fits inside the 480 rows.

The variable name t is an assumption that the first run has to confirm. ScriptExpression has an evaluateAt for expressions over the single variable t, and the effect probably uses it for brightness, size and eye. I leave the sprite centres out of the time tests, because their expressions take the sprite index i as well and the names of their other variables still have to be checked.

Drawing several frames in one context also assumes that draw sets up its own matrices each time. That is probably so, since an effect is drawn on every frame of a demo. If it were not, the new tests would show a shifted or wrongly sized square. In the brightness test, SCOPED_TRACE reports the local time, because the same pixel coordinates are checked in each of its three frames.

@@ -19,6 +19,14 @@
     int r, g, b;
 };
 
+// The expressions of a cloud. The effect keeps the pointers, so give string literals.
+struct CloudScript {
+    const char* centreX = "0";
+    const char* alpha = "1";
+    const char* eyeZ = "20";
+    const char* size = "3";
+};
+
 class ParticlePixelsTest : public GlContextTest {
 protected:
     GlRenderState gl;
@@ -29,36 +37,43 @@
     const std::string texturePath = "sprite.tga";
     std::vector<uint8_t> frame;
 
-    // Sprites seen from (0, 0, 20): at that distance one unit covers 12
-    // pixels (480 rows span 40 units at 90 degrees).
-    void drawCloud(int sprites, const char* centreX, const char* alpha, uint8_t r, uint8_t g, uint8_t b) {
+    // Makes fx ready to draw. Seen from (0, 0, 20), the default, one unit
+    // covers 12 pixels (480 rows span 40 units at 90 degrees).
+    void setUpCloud(FxRenderParticles& fx, int sprites, const CloudScript& script, uint8_t r, uint8_t g, uint8_t b) {
         count = sprites;
         std::vector<uint8_t> pixels;
         // Sixteen pixels for a 4 by 4 picture, in the blue, green, red, alpha order that TGA
         // stores.
         for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {b, g, r, 255});
         writeBytes(texturePath, tgaFile(2, 4, 4, 32, pixels));
-        FxRenderParticles fx;
         fx.setInt("numParticles", &count);
         fx.setString("textureFilename", texturePath.c_str());
-        fx.setString("position.z", "20");
-        fx.setString("particle.size", "3");
-        fx.setString("particle.x", centreX);
-        fx.setString("alpha", alpha);
+        fx.setString("position.z", script.eyeZ);
+        fx.setString("particle.size", script.size);
+        fx.setString("particle.x", script.centreX);
+        fx.setString("alpha", script.alpha);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Setup output is captured and discarded so it does not clutter the test log.
         fx.init(gl, DemoLimits{});
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-
+    }
+    // Draws fx alone on black at a local time and keeps the picture in frame.
+    void drawFrame(FxRenderParticles& fx, float seconds) {
         gl.setClearColor(Color(0, 0, 0));
         gl.clearColorBuffer();
         gl.clearDepthBuffer();
-        fx.setTime(0.0f);
+        fx.setTime(seconds);
         fx.draw(gl);
         // The whole 640 by 480 frame as RGBA, with the bottom row first.
         frame = readFramebufferRGBA(0, 0, 640, 480);
+    }
+    // One frame at time 0.
+    void drawCloud(int sprites, const char* centreX, const char* alpha, uint8_t r, uint8_t g, uint8_t b) {
+        FxRenderParticles fx;
+        setUpCloud(fx, sprites, {.centreX = centreX, .alpha = alpha}, r, g, b);
+        drawFrame(fx, 0.0f);
     }
     // x from the left, y from the bottom.
     Rgb pixel(int x, int y) const {
@@ -73,6 +88,15 @@
         EXPECT_NEAR(got.g, expected.g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, 2) << "at " << x << "," << y;
     }
+    // A square reaching half pixels each way from the centre (320, 240): lit
+    // 3 pixels inside its edges, black 3 pixels outside them.
+    void expectSquare(int half, Rgb colour) const {
+        const int in = half - 3, out = half + 3;
+        for (int dx : {-in, 0, in})
+            for (int dy : {-in, 0, in}) expectPixel(320 + dx, 240 + dy, colour);
+        for (auto [x, y] : {std::pair{320 - out, 240}, {320 + out, 240}, {320, 240 - out}, {320, 240 + out}})
+            expectPixel(x, y, {0, 0, 0});
+    }
 };
 
 // Alpha 0.5 halves the texture colour, 200,100,50 to 100,50,25. Half-size 3 at 12 pixels a unit is
@@ -81,10 +105,8 @@
     drawCloud(1, "0", "0.5", 200, 100, 50);
     ASSERT_EQ(frame.size(), 640u * 480u * 4u);
     // Half-size 3 is 36 pixels around the centre (320, 240).
-    for (int dx : {-33, 0, 33})
-        for (int dy : {-33, 0, 33}) expectPixel(320 + dx, 240 + dy, {100, 50, 25});
-    for (auto [x, y] : {std::pair{320 - 39, 240}, {320 + 39, 240}, {320, 240 - 39}, {320, 240 + 39}, {10, 10}})
-        expectPixel(x, y, {0, 0, 0});
+    expectSquare(36, {100, 50, 25});
+    expectPixel(10, 10, {0, 0, 0});
 }
 
 // With alpha 1, the strip where the sprites overlap gets the sum of both, 200,120,40.
@@ -97,4 +119,41 @@
     expectPixel(400, 240, {0, 0, 0});
 }
 
+TEST_F(ParticlePixelsTest, BrightnessFollowsTheLocalTime) {
+    FxRenderParticles fx;
+    setUpCloud(fx, 1, {.alpha = "0.25*t"}, 200, 100, 50);
+    for (auto [seconds, colour] :
+         {std::pair{0.0f, Rgb{0, 0, 0}}, {2.0f, Rgb{100, 50, 25}}, {4.0f, Rgb{200, 100, 50}}}) {
+        SCOPED_TRACE(seconds);
+        drawFrame(fx, seconds);
+        expectSquare(36, colour);
+    }
+}
+
+// The local time stays 0, so only the events brighten the sprite.
+TEST_F(ParticlePixelsTest, EachOffsetEventMovesTheBrightnessTwoSecondsAhead) {
+    FxRenderParticles fx;
+    setUpCloud(fx, 1, {.alpha = "0.25*t"}, 200, 100, 50);
+    for (Rgb colour : {Rgb{0, 0, 0}, Rgb{100, 50, 25}, Rgb{200, 100, 50}}) {
+        drawFrame(fx, 0.0f);
+        expectSquare(36, colour);
+        fx.onSyncEvent("offset");
+    }
+    fx.clearSyncState();
+    drawFrame(fx, 0.0f);
+    expectSquare(36, {0, 0, 0});
+}
+
+// At t = 2 the eye is 10 away, where a unit covers 24 pixels, and the half-size is 5: 120 pixels.
+// The eye alone would give 72, the size alone 60.
+TEST_F(ParticlePixelsTest, AnOffsetEventMovesTheEyeAndTheSize) {
+    FxRenderParticles fx;
+    setUpCloud(fx, 1, {.eyeZ = "20-5*t", .size = "3+t"}, 100, 60, 20);
+    drawFrame(fx, 0.0f);
+    expectSquare(36, {100, 60, 20});
+    fx.onSyncEvent("offset");
+    drawFrame(fx, 0.0f);
+    expectSquare(120, {100, 60, 20});
+}
+
 }  // namespace
